The print spool that draws a document into a temporary PDF spells out the PDF's file name in two places and repeats the same path/file access error in two more. Each should be stated once, so that the file drawn and the file sent to print cannot drift apart. Printing and its errors must stay as they are.

PdfSpool draws into a file in its own QTemporaryDir and later hands that file to `print_`. The link between the two is only a repeated literal: the constructor builds `pdf_` from `folder_.filePath("printout.pdf")`, and `finish()` builds the same path again for `print_`. If one of them is renamed without the other, the document is still drawn without an error, but `print_` receives a path where no file was written. The check on `folder_.isValid()` and the check on `pdf_.finish()` also each carry their own copy of the `err::kPathFileAccess` throw with the text "Path/File access error".

I keep the path as a member, `pdfPath_`, initialised from `folder_`, and use it in both places. A shared constant for the name would remove the duplicate literal, but it would leave two path constructions that still have to agree. For the error, a small private static function, `checkAccess`, takes the result of the check and throws when it is false. It belongs in the class because both uses are here and they mean the same thing: the spool's file cannot be used.

The member order matters, because members are initialised in declaration order. `pdfPath_` has to come after `folder_`, which it reads, and before `pdf_`, which is built from it. A comment records this, since moving one declaration would otherwise break it quietly. The folder is still checked in the constructor body, after `pdf_` is built, so an invalid folder fails at the same moment as today. In `finish()`, `pdf_.finish()` still runs and is checked before `print_` is called, so an incomplete PDF is never passed on.

With a temporary folder `/tmp/a`, the present code computes `/tmp/a/printout.pdf` once for drawing and once for printing; the new code computes it once and uses it for both. When `pdf_.finish()` returns false, both versions throw RuntimeError with `err::kPathFileAccess` and the same text, and `kept_` stays empty. No behaviour changes, so no new test is strictly needed; one that finishes a document without a print queue and checks that `keptFile()` names an existing PDF would pin down the link between the two uses.

@@ -664,23 +664,30 @@
  public:
   using Print = std::function<std::optional<std::filesystem::path>(const std::filesystem::path&)>;
   explicit PdfSpool(Print print)
-      : print_(std::move(print)), pdf_(folder_.filePath("printout.pdf")) {
-    if (!folder_.isValid()) throw RuntimeError(err::kPathFileAccess, "Path/File access error");
+      : print_(std::move(print)), pdf_(pdfPath_) {
+    checkAccess(folder_.isValid());
   }
 
   void addPage(const ui::PrintedPage& page) override { pdf_.add(page); }
 
   void finish() override {
-    if (!pdf_.finish()) throw RuntimeError(err::kPathFileAccess, "Path/File access error");
-    kept_ = print_(folder_.filePath("printout.pdf").toStdString());
+    checkAccess(pdf_.finish());
+    kept_ = print_(pdfPath_.toStdString());
   }
 
   std::optional<std::filesystem::path> keptFile() const override { return kept_; }
 
  private:
+  // Raises the runtime's file error when the folder or the PDF in it could not be used.
+  static void checkAccess(bool succeeded) {
+    if (!succeeded) throw RuntimeError(err::kPathFileAccess, "Path/File access error");
+  }
+
   Print print_;
   std::optional<std::filesystem::path> kept_;
+  // In this order: the path is made from the folder, and the PDF is drawn at the path.
   QTemporaryDir folder_;
+  QString pdfPath_ = folder_.filePath("printout.pdf");
   PdfPages pdf_;
 };
 
